A picture loaded from a file keeps the file's full size unless the calling code limits that picture itself. Someone running the game on a machine with little graphics memory has no way to ask for smaller pictures without a rebuild. Let them set the environment variable ENGINE_MAX_TEXTURE_SIZE to a number of pixels, so that pictures loaded from files are halved until neither side is longer than that. Unset, empty or 0 must mean no limit, as today. A value that is not a whole number of pixels should be logged once and ignored.

FromFile reads the picture's size from the file and stores it twice, in width and height and in fileWidth and fileHeight. The picture is then returned at that size. Any reduction depends on a caller asking for it afterwards. BallController does this for a material's texture by calling LimitSize, but that is a choice made in code for one kind of picture. A player or tester with little graphics memory cannot influence the rest.

The machinery for smaller pictures already exists. The comment in FromFile says that the file's size is kept apart because LimitSize shrinks only width and height, while Decode checks the file against the original. So a limit applied right after those fields are set leaves that check intact. Nothing has been decoded at that point either, so only the recorded size changes and no pixels are rescaled there.

I considered a cap at upload time, but width and height would then disagree with what is on the GPU, and the full-size pixels would still be decoded first. A parameter on FromFile would need a changed declaration and would leave the decision with each caller. An environment variable fits better, because it describes the machine and not the picture. Placing it in FromFile also covers what Resources loads, since that code gets its textures through the same function.

The value is read once, in a function-local static. If it were read on each call, the same file could come back at two sizes within one run when something changes the environment, and a bad value would be logged for each picture. The cost is that changing the variable after the first successful load has no effect. That seems right for a setting chosen before launch.

Take a 1000x600 file. Under the present lines it leaves FromFile with width 1000 and height 600, whatever the environment holds. With ENGINE_MAX_TEXTURE_SIZE set to 512, one halving gives 500x300, which fits. With 300, the first halving gives 500x300, which is still too wide, and the second gives 250x150. In both cases fileWidth and fileHeight stay 1000 and 600. The result can be well below the limit, because the size goes down by halves and is not scaled to fit exactly.

Parsing needs some care. std::from_chars stops at the first character it cannot use, so "512px" yields 512 unless I also check that the whole text was consumed. With that check, "512px", "big" and a number too large for int are all logged and ignored, and so is a negative number. An unset or empty variable gives 0, as does a literal "0", and none of these logs anything. When the limit is 0, LimitSize is not called at all, so the default path does exactly what it does today. This matters because LimitSize probably also marks the picture as changed, and there is no reason to do that when no limit is set.

Callers should notice nothing without the variable. With it, width and height report the reduced size, which is already the case for a picture limited by its caller, and a later LimitSize call can still shrink it further. Code that lays something out from a texture's pixel size would see smaller numbers, so those places still have to be checked before anyone recommends a low limit. Window.cpp also decodes an image and hands it to SDL; if that image comes from FromFile, it shrinks too. Pictures built from raw bytes or colours do not pass through FromFile and keep their size.

A test should run in a process of its own that sets the variable before the first load, because the value is fixed from then on. With 300 set, it should check that a 1000x600 file reports 250x150 and that Decode succeeds with 250 * 150 * 4 bytes of pixels. A second process with "512px" should see the full size and a single log line after loading two files. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -5,11 +5,18 @@
  * memory have an empty source, so nothing could rebuild their pixels and DropPixels leaves them
  * alone. One object at a time owns a GL handle; giving it up means queueing it for deletion with
  * its context generation, or moving it and zeroing the old owner's copy.
+ *
+ * The environment variable ENGINE_MAX_TEXTURE_SIZE caps the longer side of pictures from files,
+ * for machines with little graphics memory. Pictures made in memory keep their size.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -19,6 +26,30 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kMaxSideVariable = "ENGINE_MAX_TEXTURE_SIZE";
+
+// The longest side, in pixels, that a file's picture may keep; 0 means no limit. The variable is
+// read once, so a file loaded twice in one run gets the same size both times, and a bad value is
+// logged once instead of for each file.
+int MaxFileSide() {
+    static const int side = [] {
+        const char* text = std::getenv(kMaxSideVariable);
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // from_chars stops at the first character it cannot use, so without the check on rest
+        // "512px" would pass as 512.
+        if (error != std::errc() || rest != end || value < 0) {
+            Debug::Log(std::string("Texture: ignoring ") + kMaxSideVariable + " '" + text +
+                       "' (not a whole number of pixels)");
+            return 0;
+        }
+        return value;
+    }();
+    return side;
+}
 
 // Clamps first, so out-of-range colours saturate instead of wrapping; 0.5 gives 127.5, which
 // lround takes to 128.
@@ -136,6 +167,10 @@
     // checks the file against the original.
     tex->width = tex->fileWidth = w;
     tex->height = tex->fileHeight = h;
+    // Nothing is decoded yet, so this only records the halvings for Decode. A caller's own
+    // LimitSize can still make the picture smaller later.
+    const int maxSide = MaxFileSide();
+    if (maxSide > 0) tex->LimitSize(maxSide, maxSide);
     return tex;
 }
 
